In the connection settings dialog, the folder of a remote service can be picked with a browse button, but the CA certificate, the client certificate and the client key must be typed as full paths. That is tedious and easy to get wrong. Users should be able to browse for each of these three files, starting from a sensible place: the file already entered or its folder, otherwise the folder of another of the three files, otherwise the usual starting folder. Cancelling leaves the field as it is. Browsing must be unavailable when the service is local, like the fields themselves.

The page has one browse button, Button1, created next to VoiceEdit and connected to Browse. CaEdit, CertEdit and KeyEdit are plain QLineEdit controls that span columns 1 and 2 of the grid, so the column where a browse button would sit is simply swallowed by the field. The only way to fill them is to type or paste a path.

These three are the fields where typing hurts most. Each holds the path of a PEM file for the remote connection, and a channel to the service cannot be opened when a certificate file cannot be read. A slip in a long path is therefore not noticed in this dialog, but probably only later, when the program tries to connect.

The chooser interface already covers what I need. ChooserRequest has a kind for opening a file, a filter in the stored "description|pattern" form, and an initial value that may be a file or a folder. The dialog already holds a chooser for the folder button, so the new buttons can use the same one, and tests can script it in the same way.

The obvious way would be three more button members and three more slots beside Browse. That would change the class declaration for widgets that no other code has to address. I prefer to keep the buttons local to the constructor and connect them with lambdas. The constructor already creates every widget, so the new ones fit there.

The three buttons differ only in their field, caption and filter, so one local lambda, connectPem, makes the connection for each of them. The look of a browse button moves into a small helper, NewBrowseButton, which Button1 uses too. Button1 keeps its text "...", its auto-raise setting and its tool tip "durchsuchen", because the helper sets exactly these values.

Because the buttons have no members, UpdateEnabled needs another way to reach them. At present it walks a fixed list of widgets that contains Button1. I take Button1 out of that list and enable all QToolButton objects that are direct children of TabSheet1 instead. Adding a widget to the grid makes TabSheet1 its parent, so this finds Button1 and the three new buttons.

Restricting the search to direct children matters. A QLineEdit can contain tool buttons of its own, and a QTabWidget may use some in its tab bar, and neither kind is this function's business. Searching from TabSheet1 rather than from the dialog leaves out the tab bar, and the direct-children option leaves out anything nested inside a field. The rule that results is that every tool button placed on this page belongs to a remote field, and I state it in a comment.

The starting place deserves some care. If the field names something that exists, the chooser should start there. If the file is gone but its folder is still there, the folder is the next best place. An empty or stale field should then borrow the folder of one of the other two files, since the files of one connection usually lie together. When none of that helps, voiceDir_ is the fallback, as it probably is for the folder button too.

The order in which the other fields are asked is CertEdit, KeyEdit, CaEdit. The client certificate and its key form a pair, so each should look at the other before it looks at the CA file. One order serves all three buttons: the field's own folder has already been tried by then, so meeting the same field again in the loop changes nothing.

Take a dialog with CaEdit set to "/srv/tls/ca.pem", with that folder present, and with the other two fields empty. Today there is nothing to click beside CertEdit, and the user types the whole path. With the change, the button beside CertEdit opens a request whose initial value is "/srv/tls". If the chooser returns "/srv/tls/client.crt", CertEdit holds exactly that text. A click beside KeyEdit then also starts in "/srv/tls", this time taken from CertEdit.

For a stale entry, suppose KeyEdit holds "/old/client.key", the folder "/old" no longer exists, and CertEdit holds "/srv/tls/client.crt". Passing the stale path on would leave the starting place to the file dialog. The new code skips it and again starts in "/srv/tls". If the user cancels, Choose returns nullopt and KeyEdit still reads "/old/client.key".

The filters offer "*.pem" first, then "*.crt" for certificates or "*.key" for the key, and finally all files, because the ending of a PEM file is only a convention. I give each entry a single pattern. How several patterns in one entry are translated for Qt would still have to be checked, and separate entries avoid the question.

A chosen file goes into the field unchanged, without the trailing slash that a folder needs. The button writes only to the field: according to the description at the top, Values reads the controls back and OK stores them, so cancelling the dialog after browsing still leaves the stored settings alone. Typing a path remains possible. What users will notice is three slightly narrower fields, each with a button at its end.

A test can use ScriptedFileChooser and fetch the buttons from column 2 of rows 6, 7 and 8 of the grid. It should pin down that each click sends an OpenFile request and fills only its own field, that a cancelled choice changes nothing, and that the starting place follows the order above, with a temporary folder for the paths that must exist. It should also check that all four browse buttons are disabled with "Lokal" checked and enabled with "Remote-Rechner" checked.

@@ -3,10 +3,13 @@
  * over. In the first, Load copies a settings record into the controls, UpdateEnabled greys out
  * what a local service does not need, and Values reads the controls back. OK runs Save, which
  * stores the values and closes the dialog; cancelling leaves both Settings and the stored values
- * as they were. The widgets belong to their Qt parents, so the raw pointers need no delete.
+ * as they were. The browse buttons beside the folder, the certificates and the key only put the
+ * chosen path into their field; it is stored with the rest on OK. The widgets belong to their Qt
+ * parents, so the raw pointers need no delete.
  */
 #include "txServerEinrichten.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -18,6 +21,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 #include "Codec.h"
 #include "DialogRunner.h"
 #include "FileChooser.h"
@@ -34,6 +39,38 @@
 // Q and S convert between the UTF-8 std::string of the settings and the QString of the controls.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The filters of the certificate and key choosers, in the stored form of gui::ChooserRequest. The
+// ending of a PEM file is only a convention, so both lists end with all files.
+constexpr char kCertFilter[] = "PEM-Dateien|*.pem|Zertifikate|*.crt|alle Dateien (*.*)|*.*";
+constexpr char kKeyFilter[] = "PEM-Dateien|*.pem|Schlüssel|*.key|alle Dateien (*.*)|*.*";
+
+// The flat button at the end of a path field. It has no parent until a layout takes it.
+QToolButton* NewBrowseButton() {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("..."));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("durchsuchen"));
+    return button;
+}
+
+// The folder of the file a field names; empty when the field is empty or the folder is missing.
+QString ExistingFolder(const QLineEdit* field) {
+    if (field->text().isEmpty()) return QString();
+    const QFileInfo folder(QFileInfo(field->text()).path());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// Where the chooser for edit starts: at the file it names, else in that file's folder. When
+// neither exists, the first folder found through fields is taken, since the files of one
+// connection usually lie together, and fallback when there is none.
+QString PemStart(const QLineEdit* edit, std::initializer_list<const QLineEdit*> fields, const QString& fallback) {
+    if (QFileInfo::exists(edit->text())) return edit->text();
+    if (const QString own = ExistingFolder(edit); !own.isEmpty()) return own;
+    for (const QLineEdit* field : fields)
+        if (const QString folder = ExistingFolder(field); !folder.isEmpty()) return folder;
+    return fallback;
+}
 }  // namespace
 
 // The chooser is kept as a reference and must outlive the dialog.
@@ -59,10 +96,7 @@
     ComputerEdit = new QLineEdit;
     Label2 = new QLabel(QStringLiteral("Tavrix-Verzeichnis"));
     VoiceEdit = new QLineEdit;
-    Button1 = new QToolButton;
-    Button1->setText(QStringLiteral("..."));
-    Button1->setAutoRaise(true);
-    Button1->setToolTip(QStringLiteral("durchsuchen"));
+    Button1 = NewBrowseButton();
     PortLabel = new QLabel(QStringLiteral("Port"));
     PortEdit = new QSpinBox;
     // The spin box forces values into this range, so a stored port of 0 would show, and be saved,
@@ -70,10 +104,14 @@
     PortEdit->setRange(1, 65535);
     CaLabel = new QLabel(U8("CA-Zertifikat"));
     CaEdit = new QLineEdit;
+    // The three file buttons need no members: UpdateEnabled finds them on TabSheet1.
+    auto* caButton = NewBrowseButton();
     CertLabel = new QLabel(QStringLiteral("Client-Zertifikat"));
     CertEdit = new QLineEdit;
+    auto* certButton = NewBrowseButton();
     KeyLabel = new QLabel(U8("Client-Schlüssel"));
     KeyEdit = new QLineEdit;
+    auto* keyButton = NewBrowseButton();
 
     // The columns are label, field and browse button; fields without a button span the last two.
     // The layout also makes TabSheet1 the parent of the widgets, which puts the two radio buttons
@@ -90,11 +128,14 @@
     grid->addWidget(PortLabel, 5, 0);
     grid->addWidget(PortEdit, 5, 1, 1, 2);
     grid->addWidget(CaLabel, 6, 0);
-    grid->addWidget(CaEdit, 6, 1, 1, 2);
+    grid->addWidget(CaEdit, 6, 1);
+    grid->addWidget(caButton, 6, 2);
     grid->addWidget(CertLabel, 7, 0);
-    grid->addWidget(CertEdit, 7, 1, 1, 2);
+    grid->addWidget(CertEdit, 7, 1);
+    grid->addWidget(certButton, 7, 2);
     grid->addWidget(KeyLabel, 8, 0);
-    grid->addWidget(KeyEdit, 8, 1, 1, 2);
+    grid->addWidget(KeyEdit, 8, 1);
+    grid->addWidget(keyButton, 8, 2);
     // The empty last row takes the spare height and keeps the fields together at the top.
     grid->setRowStretch(9, 1);
 
@@ -117,6 +158,22 @@
     connect(LokalRadioButton, &QRadioButton::clicked, this, &TServerEinrichtenDlg::UpdateEnabled);
     connect(RemoteRadioButton, &QRadioButton::clicked, this, &TServerEinrichtenDlg::UpdateEnabled);
     connect(Button1, &QToolButton::clicked, this, &TServerEinrichtenDlg::Browse);
+    const auto connectPem = [this](QToolButton* button, QLineEdit* edit, const QString& caption,
+                                   const QString& filter) {
+        connect(button, &QToolButton::clicked, this, [this, edit, caption, filter] {
+            gui::ChooserRequest r;
+            r.kind = gui::ChooserKind::OpenFile;
+            r.caption = caption;
+            r.filter = filter;
+            // The client certificate and its key are a pair, so they are asked before the CA file.
+            r.initial = PemStart(edit, {CertEdit, KeyEdit, CaEdit}, voiceDir_);
+            // No choice leaves the field as it is.
+            if (auto file = chooser_.Choose(r)) edit->setText(*file);
+        });
+    };
+    connectPem(caButton, CaEdit, U8("CA-Zertifikat wählen"), U8(kCertFilter));
+    connectPem(certButton, CertEdit, U8("Client-Zertifikat wählen"), U8(kCertFilter));
+    connectPem(keyButton, KeyEdit, U8("Client-Schlüssel wählen"), U8(kKeyFilter));
     connect(OKBtn, &QPushButton::clicked, this, &TServerEinrichtenDlg::Save);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, [this] {
@@ -161,9 +218,13 @@
 void TServerEinrichtenDlg::UpdateEnabled() {
     // Asks the local button, so the fields are also enabled while neither button is checked.
     const bool remote = !LokalRadioButton->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ComputerEdit, VoiceEdit, Label1, Label2, Button1, PortLabel,
-                                                      PortEdit, CaLabel, CaEdit, CertLabel, CertEdit, KeyLabel, KeyEdit})
+    for (QWidget* w : std::initializer_list<QWidget*>{ComputerEdit, VoiceEdit, Label1, Label2, PortLabel, PortEdit,
+                                                      CaLabel, CaEdit, CertLabel, CertEdit, KeyLabel, KeyEdit})
         w->setEnabled(remote);
+    // Every tool button placed on the page browses for a remote field, Button1 included. Only
+    // direct children count, so buttons inside a field are left alone.
+    const auto browseButtons = TabSheet1->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : browseButtons) button->setEnabled(remote);
 }
 
 void TServerEinrichtenDlg::showEvent(QShowEvent* event) {
